The demo box label is only checked with one box, rendered alone in its stream, and with the printer graphics always uploaded first. A label job may send several boxes together, and the logo has to come from graphics the printer already holds. Cover both at every tested resolution. Labels of different products in one stream must each carry their own box number and GS1 data, in order. A box label printed before the graphics are uploaded must report a problem and stay readable. After the upload, later renders must recall the logo. Existing checks stay as strict as they are.

The box label test takes the lowest `NUMERO_CAIXA` with a positive weight, expands layout 1 for it, uploads the plant's graphics and renders the result. It then asserts that `r.labels.size()` is 1 and reads both barcodes back. That is a good proof for one box, but every stream it renders holds a single label.

The interesting failures appear when a stream holds more than one label. `StreamResult` has a list of labels precisely because one piece of ZPL can print several. If field data, a unit scale or a barcode setting leaked from one label into the next, the present test would still pass, because there is no next label. An operator would then stick the number or weight of one box on another, which is the worst fault a box label can have.

The second gap concerns the logo. `uploadGraphics` always runs before the label is rendered, and on the same renderer. Nothing checks what the label does when the graphic is absent, and nothing checks that a graphic outlives the renderer that received it. `ZplRenderer` documents that downloads are kept in the store it is given so that later labels can recall them, and `ZplLabel::problems` is documented to include missing graphics. Both promises matter to this layout, because it recalls a logo that was sent beforehand.

`uploadGraphics` itself is also slightly weak. It checks that `decodeGrfFile` yields a picture and that the renderer reports no problem, but it never connects the two results. A renderer that accepted the download and stored nothing, or stored it under another name, would pass inside this helper. With the `GraphicStore` at hand, I can require that `store.find(g.name)` equals `g.image`. The name is already normalised by the decoder and `find` is a plain lookup, so the comparison is direct.

For the stream case I need boxes that differ in more than their number. Two consecutive boxes of the same product could share the GTIN and the production date, so a leak of those values would go unnoticed. Grouping by `SEQUENCIAL_PRODUTO` and taking the lowest box of each product gives different products. I stop at three, because rendering at 600 dpi and scanning with zbar are probably the slow part of this suite.

I restrict those boxes to products whose `CODIGO_BARRA` has 13 characters. The GS1 barcode carries a GTIN-14 built from the EAN, so a product without a full EAN would test the plant's data instead of the renderer. The weight condition is the one the existing test uses. The new test asserts at least two boxes, since a stream with one label would silently repeat what is already covered.

The expected data comes from each box's own `columns` map. `expand` inserts into the map it receives, so reusing one map would overwrite the values of the first box with those of the second, and every label would then be compared with the last box. I therefore keep one map per box, in a list that runs parallel to the list of boxes.

Take a box whose row gives GTIN 07891234567895, PESO_AI 001234 and DATA_AI 240315. Its GS1 barcode must read 0107891234567895, then 3102001234, then 11240315, as one string. Suppose a second box in the stream has PESO_AI 000987. Today that second label is never rendered in the same stream, so a renderer that repeated 001234 on it would go unnoticed. With the stream case, the comparison for index 1 expects 3102000987 in the middle and fails on 3102001234.

The barcode comparison is now needed in three tests, so I move it into a function, `expectBoxBarcodes`, which takes the label, the box number, the columns and the resolution. It keeps the two null assertions with their messages and the two equality checks unchanged. In a void function, `ASSERT_NE` returns only from that function, so the pointers are still never dereferenced when null. The one difference is that the existing box test goes on to its logo checks after an unread barcode, which only adds information to a run that has already failed.

I considered rendering each box in a loop inside the existing test. That would cover more data but not the shared stream, since every `render` call would still see one label. I also considered requiring each label of the stream to equal the same label rendered alone, picture for picture. ZPL lets some settings persist between labels, so a harmless difference could fail such a check. What a scanner reads is the requirement that matters here.

The logo case renders the same ZPL three times. First, with an empty store, the label must list at least one problem and both barcodes must still read. I do not pin the problem's text or what is drawn in the logo's place, because neither is fixed by anything this test relies on. Then the graphics are uploaded through the same renderer and the label is rendered again. Now the problem list must be empty and the picture must differ from the first one.

The third render uses a new `ZplRenderer` on the same store and receives no upload. Its picture must be identical to the second one. A renderer holds only a reference to the store and the resolution, so this pins that the graphic lives in the store, as a printer's memory would keep it between jobs. I compare the images with `==` inside `EXPECT_TRUE`, because gtest has no useful printer for `QImage`.

Two smaller things follow. The binding of `EMPRESA` and `NUMERO_CAIXA` would otherwise be repeated in each box test, so it moves to `expandBox`, which passes the same layout number and the same values as today. `uploadGraphics` gains a parameter for the store, so the pallet test has to pass its own store as well. Apart from that, the pallet test renders and checks what it does now, and it also gains the store comparison through the helper.

All the new cases use `TEST_P`, so they run at 203, 300 and 600 dpi like the others. That is useful for the stream case in particular, because the templates above 203 dpi scale with `^MU`, and a scale applied twice would only show on the second label. `SCOPED_TRACE` with the box number tells which label of a stream failed. The comment at the top of the file speaks of a single box, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// The demo plant's own label layouts, filled with a real box and a real pallet of the plant,
+// The demo plant's own label layouts, filled with real boxes and a real pallet of the plant,
 // rendered at each printer resolution and read back with zbar: the barcodes must carry what
-// the layouts put in them.
+// the layouts put in them, also when one stream prints several boxes, and the logo must come
+// from the graphics uploaded before.
 
 #include "zpl/ZbarDecode.h"
 
@@ -48,6 +49,20 @@
         q.setSql(sql);
         q.open();
         return q.eof() ? QString() : q.field(0).asString();
+    }
+
+    // The first weighed box of each product with an EAN-13, for at most three products.
+    static QStringList boxesOfDifferentProducts()
+    {
+        fl::db::Query q;
+        q.setSql(QStringLiteral("SELECT MIN(L.NUMERO_CAIXA) FROM TARVO_PCP.LOTE_ENTRADA L JOIN TARVO_VEN.PRODUTO P "
+                                "ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
+                                "WHERE L.PESO > 0 AND LENGTH(P.CODIGO_BARRA) = 13 "
+                                "GROUP BY L.SEQUENCIAL_PRODUTO ORDER BY 1"));
+        QStringList boxes;
+        for (q.open(); !q.eof() && boxes.size() < 3; q.next())
+            boxes << q.field(0).asString();
+        return boxes;
     }
 
     // The layout's template for a resolution, its placeholders filled from its own query
@@ -71,8 +86,15 @@
         return zpl.toUtf8();
     }
 
-    // The printer graphics of the plant, as the graphics upload sends them.
-    static void uploadGraphics(ZplRenderer &renderer)
+    // The box label (layout 1) of one box.
+    static QByteArray expandBox(int dpi, const QString &box, QMap<QString, QString> *columns)
+    {
+        return expand(1, dpi, {{QStringLiteral("EMPRESA"), 1}, {QStringLiteral("NUMERO_CAIXA"), box}}, columns);
+    }
+
+    // The printer graphics of the plant, as the graphics upload sends them, into the
+    // renderer's store.
+    static void uploadGraphics(ZplRenderer &renderer, const GraphicStore &store)
     {
         fl::db::Query q;
         q.setSql(QStringLiteral("SELECT ARQUIVO FROM TARVO_PCP.ARQUIVOS_GRF ORDER BY ID_ARQUIVOS_GRF"));
@@ -83,6 +105,8 @@
             EXPECT_TRUE(g.error.isEmpty() && !g.image.isNull()) << g.error.toStdString();
             const StreamResult r = renderer.render(q.field(0).asString().toUtf8());
             EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
+            // Later labels recall this very picture by its name.
+            EXPECT_TRUE(store.find(g.name) == g.image) << g.name.toStdString();
         }
     }
 
@@ -103,6 +127,20 @@
     return nullptr;
 }
 
+// Reads a box label back: the box number, and the GS1 data made of the layout's columns.
+void expectBoxBarcodes(const ZplLabel &label, const QString &box, const QMap<QString, QString> &columns, int dpi)
+{
+    const QList<DecodedSymbol> symbols = decodeBarcodes(label.image);
+    const DecodedSymbol *plain = findSymbol(symbols, false);
+    const DecodedSymbol *gs1 = findSymbol(symbols, true);
+    ASSERT_NE(plain, nullptr) << "box number barcode not read at " << dpi << " dpi";
+    ASSERT_NE(gs1, nullptr) << "GS1-128 barcode not read at " << dpi << " dpi";
+    EXPECT_EQ(QString::fromLatin1(plain->data), box);
+    EXPECT_EQ(QString::fromLatin1(gs1->data), QStringLiteral("01") + columns.value(QStringLiteral("GTIN")) + QStringLiteral("3102") +
+                                                   columns.value(QStringLiteral("PESO_AI")) + QStringLiteral("11") +
+                                                   columns.value(QStringLiteral("DATA_AI")));
+}
+
 TEST_P(DemoLayouts, BoxLabelBarcodesCarryTheBoxNumberGtinWeightAndDate)
 {
     const int dpi = GetParam();
@@ -110,11 +148,11 @@
                                             "ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO WHERE L.PESO > 0"));
     ASSERT_FALSE(box.isEmpty());
     QMap<QString, QString> columns;
-    const QByteArray zpl = expand(1, dpi, {{QStringLiteral("EMPRESA"), 1}, {QStringLiteral("NUMERO_CAIXA"), box}}, &columns);
-
-    GraphicStore store;
-    ZplRenderer renderer(store, dpi);
-    uploadGraphics(renderer);
+    const QByteArray zpl = expandBox(dpi, box, &columns);
+
+    GraphicStore store;
+    ZplRenderer renderer(store, dpi);
+    uploadGraphics(renderer, store);
     const StreamResult r = renderer.render(zpl);
     ASSERT_EQ(r.labels.size(), 1);
     const ZplLabel &label = r.labels.first();
@@ -134,15 +172,7 @@
     const double kg = text(QStringLiteral("SELECT PESO FROM TARVO_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = '%1'").arg(box)).toDouble();
     EXPECT_EQ(columns.value(QStringLiteral("PESO_AI")), QStringLiteral("%1").arg(qRound(kg * 100), 6, 10, QLatin1Char('0')));
 
-    const QList<DecodedSymbol> symbols = decodeBarcodes(label.image);
-    const DecodedSymbol *plain = findSymbol(symbols, false);
-    const DecodedSymbol *gs1 = findSymbol(symbols, true);
-    ASSERT_NE(plain, nullptr) << "box number barcode not read at " << dpi << " dpi";
-    ASSERT_NE(gs1, nullptr) << "GS1-128 barcode not read at " << dpi << " dpi";
-    EXPECT_EQ(QString::fromLatin1(plain->data), box);
-    EXPECT_EQ(QString::fromLatin1(gs1->data), QStringLiteral("01") + columns.value(QStringLiteral("GTIN")) + QStringLiteral("3102") +
-                                                   columns.value(QStringLiteral("PESO_AI")) + QStringLiteral("11") +
-                                                   columns.value(QStringLiteral("DATA_AI")));
+    expectBoxBarcodes(label, box, columns, dpi);
 
     // The logo, downloaded beforehand, is printed where ^FO30,20 puts it.
     // The graphic is 48 x 40 dots: rows "FFFF00FFFF00" (32 black dots) and "00FF00FF00FF" (24),
@@ -157,6 +187,62 @@
     EXPECT_GT(qGray(label.image.pixel(logo + QPoint(20, 0))), 128);
 }
 
+TEST_P(DemoLayouts, BoxLabelsOfOneStreamEachCarryTheirOwnBox)
+{
+    const int dpi = GetParam();
+    const QStringList boxes = boxesOfDifferentProducts();
+    ASSERT_GE(boxes.size(), 2);
+    QList<QMap<QString, QString>> columns; // of each box, in the order of the stream
+    QByteArray stream;
+    for (const QString &box : boxes) {
+        QMap<QString, QString> ofBox;
+        stream += expandBox(dpi, box, &ofBox);
+        columns << ofBox;
+    }
+
+    GraphicStore store;
+    ZplRenderer renderer(store, dpi);
+    uploadGraphics(renderer, store);
+    const StreamResult r = renderer.render(stream);
+    ASSERT_EQ(r.labels.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + boxes.at(i).toStdString());
+        const ZplLabel &label = r.labels.at(i);
+        EXPECT_TRUE(label.problems.isEmpty()) << label.problems.join(QLatin1Char('\n')).toStdString();
+        expectBoxBarcodes(label, boxes.at(i), columns.at(i), dpi);
+    }
+}
+
+TEST_P(DemoLayouts, BoxLabelTakesItsLogoFromTheGraphicStore)
+{
+    const int dpi = GetParam();
+    const QStringList boxes = boxesOfDifferentProducts();
+    ASSERT_FALSE(boxes.isEmpty());
+    QMap<QString, QString> columns;
+    const QByteArray zpl = expandBox(dpi, boxes.first(), &columns);
+
+    // Nothing uploaded yet: the label reports it, and its barcodes can still be read.
+    GraphicStore store;
+    ZplRenderer renderer(store, dpi);
+    const StreamResult before = renderer.render(zpl);
+    ASSERT_EQ(before.labels.size(), 1);
+    EXPECT_FALSE(before.labels.first().problems.isEmpty());
+    expectBoxBarcodes(before.labels.first(), boxes.first(), columns, dpi);
+
+    uploadGraphics(renderer, store);
+    const StreamResult after = renderer.render(zpl);
+    ASSERT_EQ(after.labels.size(), 1);
+    const ZplLabel &label = after.labels.first();
+    EXPECT_TRUE(label.problems.isEmpty()) << label.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(label.image == before.labels.first().image);
+
+    // Another renderer on the same store prints the same label without a new upload.
+    ZplRenderer later(store, dpi);
+    const StreamResult again = later.render(zpl);
+    ASSERT_EQ(again.labels.size(), 1);
+    EXPECT_TRUE(again.labels.first().image == label.image);
+}
+
 TEST_P(DemoLayouts, PalletLabelBarcodeCarriesThePalletCode)
 {
     const int dpi = GetParam();
@@ -170,7 +256,7 @@
     const QByteArray zpl = expand(2, dpi, {{QStringLiteral("ID_PALLET"), pallet.toLongLong()}}, &columns);
     GraphicStore store;
     ZplRenderer renderer(store, dpi);
-    uploadGraphics(renderer);
+    uploadGraphics(renderer, store);
     const StreamResult r = renderer.render(zpl);
     ASSERT_EQ(r.labels.size(), 1);
     EXPECT_TRUE(r.labels.first().problems.isEmpty()) << r.labels.first().problems.join(QLatin1Char('\n')).toStdString();
